The remote answer tests check the service's message and SQLSTATE, but not the engine's native error code, so losing it would go unnoticed. Cover that code for a refused connect answer and a refused open answer, and check that it does not by itself refuse an answer.

A refused answer from the remote service can carry three details: `Message`, `SqlState` and `NativeError`. The connect check here compares `mensaje` with "Clave mala" and `estado` with "28000", and the `AddData` check ends with `e.sqlstate()` equal to "HY000". Neither of them looks at the native code. That matters because `DbError` takes the native code as a constructor argument that defaults to 0. If `AddData` stopped passing it on, the code would still compile, the error report would show 0, and these checks would still pass.

`WebAnswerOk` hands the code out through its last optional pointer, `native_error`, and `AddData` puts it in the exception, where `native_code()` returns it. These are two separate ways out, so I want one check for each. I prefer new answers to putting a `NativeError` element into the existing ones, because the existing answers also show that a refusal without that element is read properly, and that should stay covered.

For the connect side, an answer with `Error` 1 and `NativeError` 1045 should return false and set `nativo` to 1045. I pass null for the SQLSTATE and well-formed pointers, so the call also shows that the native code can be requested alone. `nativo` starts at 0, so a value that is never written fails the comparison. For the open side, an answer with `Error` 1 and `NativeError` 6 should throw a `DbError` whose `native_code()` is 6, with its message and SQLSTATE intact.

One more case is worth fixing in place: the names `Error` and `NativeError` are close, and only the first one decides whether an answer is accepted. An answer with `Error` 0 and `NativeError` 7 should therefore return true. I leave out a `NativeError` that is not a number, since the declared behaviour says nothing about it and an expectation there would be a guess.

@@ -94,6 +94,15 @@
                              mensaje, &estado));
     EXPECT_EQ(mensaje, "Clave mala");
     EXPECT_EQ(estado, "28000");
+
+    // NativeError is copied out too, also when it is the only detail asked for.
+    long nativo = 0;
+    EXPECT_FALSE(WebAnswerOk("<r><Error>1</Error><Message>Clave mala</Message>"
+                             "<NativeError>1045</NativeError></r>",
+                             mensaje, nullptr, nullptr, &nativo));
+    EXPECT_EQ(nativo, 1045);
+    // It does not refuse an answer: Error decides that.
+    EXPECT_TRUE(WebAnswerOk("<r><Error>0</Error><NativeError>7</NativeError></r>", mensaje));
 }
 
 // Builds one column description; every column in these tests gets size 10.
@@ -199,6 +208,17 @@
         EXPECT_EQ(e.engine_message(), "no such table: T");
         EXPECT_EQ(e.sqlstate(), "HY000");
     }
+    // The engine's native code travels in the error as well.
+    try {
+        AddData("<x><Error>1</Error><Message>table is locked</Message>"
+                "<SqlState>HY000</SqlState><NativeError>6</NativeError></x>",
+                ds);
+        FAIL() << "no error";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.engine_message(), "table is locked");
+        EXPECT_EQ(e.sqlstate(), "HY000");
+        EXPECT_EQ(e.native_code(), 6);
+    }
 }
 
 TEST(WebDataHost, HttpsUnlessTheSchemeSaysOtherwise) {
